The Flatpak unit tests exercise the XDG forwarding and the library path only with values passed in. Nothing here checks that kiv reads these settings from its own environment, or that LD_LIBRARY_PATH really gets set. Cover both, including library path values that are not UTF-8.

The checks at the end of the present XDG test step a cursor through an array that the test supplies, and the library path cases hold ld_library_path and lib_path as plain fields. Both styles test the computation and bypass the process environment. The header also declares flatpak_xdg_env_args without a parameter, for kiv's own environment, and extend_library_path, which sets LD_LIBRARY_PATH on every run. A misspelt variable name or a missing write in either would pass these unit tests, although end-to-end tests elsewhere may catch it; that still has to be checked.

I call the two functions directly, with testing::ScopedEnv controlling the variables. More rows in the existing library path table would not help, because a row never reaches getenv or setenv. ScopedEnv also restores the old values, which matters for LD_LIBRARY_PATH because later child processes could inherit it.

For the XDG call I set only XDG_DATA_HOME and unset the other three names. The result follows environment order, and I do not want the test to depend on where setenv places an entry or on what the developer's session exports. With XDG_DATA_HOME=/data the expected result is exactly one argument, --env=FLATPAK_XDG_DATA_HOME=/data. Today no assertion here looks at that result.

For the library path, LD_LIBRARY_PATH=/a with KIV_FLATPAK_LIB_PATH=/x must leave /a:/x in the environment. If extend_library_path wrote nothing, the variable would stay /a: the present cases would not notice, and the new check fails. The header says that a value that is not UTF-8 counts as unset, so I pin that on each side: the byte 0xFF in LD_LIBRARY_PATH leaves /x, and a lib path containing that byte leaves /a. I leave out the case where both variables are unset, because the header does not say whether LD_LIBRARY_PATH then ends up empty or absent.

@@ -99,6 +99,15 @@
   EXPECT_EQ(next_flatpak_xdg_env_arg(cursor), std::nullopt);
 }
 
+TEST(FlatpakXdgEnvArgs, WithoutAnArgumentReadsTheProcessEnvironment) {
+  // Only one of the four is set, so the result does not depend on where setenv places an entry.
+  testing::ScopedEnv data{"XDG_DATA_HOME", "/data"};
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", std::nullopt};
+  testing::ScopedEnv cache{"XDG_CACHE_HOME", std::nullopt};
+  testing::ScopedEnv state{"XDG_STATE_HOME", std::nullopt};
+  EXPECT_EQ(flatpak_xdg_env_args(), (Args{"--env=FLATPAK_XDG_DATA_HOME=/data"}));
+}
+
 TEST(InstallationDirFromLocation, TrimsUnicodeWhiteSpaceAndJoinsFiles) {
   struct Case {
     const char* name;
@@ -179,6 +188,21 @@
   }
 }
 
+TEST(ExtendLibraryPath, ReadsBothVariablesAndSetsTheLibraryPath) {
+  testing::ScopedEnv ld_library_path{"LD_LIBRARY_PATH", "/a"};
+  testing::ScopedEnv lib_path{"KIV_FLATPAK_LIB_PATH", "/x"};
+  extend_library_path();
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/a:/x");
+  // A value that is not UTF-8 counts as unset, on either side.
+  ld_library_path.set("\xFF");
+  extend_library_path();
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/x");
+  ld_library_path.set("/a");
+  lib_path.set("/\xFF");
+  extend_library_path();
+  EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), "/a");
+}
+
 TEST(ExtendedLibraryPath, AppendsTheFlatpakLibraryDirectoryAndNoEmptyElement) {
   using O = std::optional<std::string>;
   struct Case {
